When VltLlAddToken gets a key whose width or height is -1, the size worked out from the runs is written back into the key. That does not happen when the component repeats the most recently remembered token: the call succeeds, but the key still says -1. Such a key should come back holding the matched token's size, so that callers can rely on the size after any successful call.

VltLlAddToken has two ways to recognise a repeat. It first compares the key's runs with s->last and, if they are equal, records the occurrence, raises refs, sets *index and returns. Only after that branch does it test for a width or height of -1 and call derive_size. A key that matches s->last therefore leaves the function before anything fills in its size. A key that is found through the table has already passed derive_size, so its size is set. The declaration of VltLlTokKey promises that a derived width and height are both written back, and it makes no exception for this shortcut.

Take two identical components, each a single run at x 0 with length 3, both passed with width and height -1. The first one makes a token, and its key comes back as 3 by 1. The second one matches s->last, and today its key still holds -1 and -1 although the status is VLT_OK. With the change, the second key also comes back as 3 by 1. Whether the caller sees a size currently depends on which component happened to come just before, and a caller can hardly anticipate that.

One remedy would be to move the derive_size call above the s->last comparison. That walks the runs on every repeat, which is the work the shortcut avoids. It could also return an error for a component that matches today, if the remembered token was made with an explicit size and its runs derive to something too large. The matched token already carries a width and height, so I copy those. The two match branches do the same bookkeeping, so I put it in one local lambda, join, and let both use it. The rule about the size then sits beside the rest of what a match does. On the table path the size test inside join finds nothing to do, because derive_size has already run.

The copy happens under the same condition that triggers derive_size: either field being -1 replaces both. A key with an explicit size keeps it, even if the remembered token has a different one, and the index it receives is unaffected. If the remembered token was made with an explicit 10 by 12, a later key with -1 gets 10 by 12, the size of the token it now belongs to. The token's fields are int32_t and the key's are int16_t, so the assignment needs a cast. The values should fit, since a token made here takes its size from a key. The size is written only after add_occurrence succeeds, so a failure there still leaves the key, refs and *index as they were. The table branch still updates s->last only after a successful match.

A test should add the same short run list twice in a row with -1 for both fields, then check that the second key has the first key's size and index. A second case should pass only one field as -1 and expect both to be filled. A third should repeat the runs with an explicit size and expect that size to be untouched. A caller that reuses one key for different runs has to reset the size to -1 after such a match, as it already must after any call that derives a size.

@@ -197,15 +197,23 @@
     }
   };
 
-  // The occurrence goes in before refs count it, so a failure changes nothing.
+  // Makes the component one more of a stored token. The occurrence goes in before refs count it,
+  // so a failure changes nothing.
+  const auto join = [&](VltLlToken* match) -> VltStatus {
+    if (VltStatus st = add_occurrence(es, match, key->occurrence)) return st;
+    ++match->refs;
+    // The last match answers before the size is derived; the key then gets the token's.
+    if (key->width == -1 || key->height == -1) {
+      key->width = static_cast<int16_t>(match->width);
+      key->height = static_cast<int16_t>(match->height);
+    }
+    *index = match->index;
+    take_runs();
+    return VLT_OK;
+  };
+
   VltLlToken* last = s->last;
-  if (last->count == key->count && ExactMatchRuns(last->runs, key->runs, key->count)) {
-    if (VltStatus st = add_occurrence(es, last, key->occurrence)) return st;
-    ++last->refs;
-    *index = last->index;
-    take_runs();
-    return VLT_OK;
-  }
+  if (last->count == key->count && ExactMatchRuns(last->runs, key->runs, key->count)) return join(last);
 
   if (key->width == -1 || key->height == -1)
     if (VltStatus st = derive_size(es, key)) return st;
@@ -218,11 +226,8 @@
   if (VltStatus st = VltAdt_htIsInTable(table, &probe, &found)) return st;
   if (found != nullptr) {
     auto* match = static_cast<VltLlToken*>(found);
-    if (VltStatus st = add_occurrence(es, match, key->occurrence)) return st;
-    ++match->refs;
+    if (VltStatus st = join(match)) return st;
     if (key->count <= kCacheRuns) s->last = match;
-    *index = match->index;
-    take_runs();
     return VLT_OK;
   }
 
